When a phase of the progress bar has no known total, the bar sits empty at 0% however far the work gets, which looks like a stall. Such phases should instead show visible movement inside the bar as progress is reported, and no percentage, since none can be computed. The running count stays, and phases with a known total look as they do today.

Draw computes `fraction` as `done_` over `total_` when `total_` is positive and as 0 otherwise. With a total of 0, `filled` is therefore always 0, and the line always shows thirty dots and 0%. The raw count at the end is the only part that advances. This is not a rare case: commands start phases such as "reading records" and "adding indexes" with a total of 0. For them the 0% is simply wrong, because the share of work done is unknown rather than zero.

I treat a non-positive total as unknown, which is the same test the code already uses to avoid the division. In that case the bar shows a block of six `#` characters that runs from side to side within the thirty columns. Its position comes from `now`, the tick count that Draw has already read, so the bar needs no additional state. Deriving it from `done_` is the obvious alternative, but the amount by which the count grows between two draws depends on the work, so the block would jump around or even seem to stand still. One step per 100 ms matches the throttle: two draws that are 100 ms apart always land on neighbouring positions.

Take a total of 0, a count of 4200 and a tick count of 123400. Today that gives thirty dots, 0% and 4200. With the change, 123400 / 100 is 1234, and 1234 modulo 48 is step 34, which lies on the way back, so the block has 14 dots to its left and 10 to its right. The percentage is blank and 4200 still follows. At tick 123500 the block has moved one column to the left. With a total of 200 and a count of 50, both the present and the new code give seven `#`, 23 dots and 25%.

The line is redrawn after a bare `\r`, so whatever the new text does not cover stays on the screen. A phase with an unknown total can follow one that ended at 100%, so I print the missing percentage as a blank field of four characters, the width that `%3d%%` takes for values up to 100. That overwrites the old figure and keeps the count in its column. `kBarWidth` moves to the file's unnamed namespace because both forms of the bar must have the same width, and the comment about the bar staying empty at 0% has to go.

The block moves only when a draw happens, so a phase that reports nothing for a while still stands still; a timer thread would be too much for this. When the tick count wraps, the block may jump once, which is harmless. Since the bar is drawn only on a terminal, a check needs a pseudo-terminal. It should pin down that an unknown total prints no percent sign, that the bar keeps its thirty columns at both turning points, steps 0 and 24, and that a known total prints the same text as before.

@@ -39,6 +39,21 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Characters between the brackets of the progress bar.
+constexpr int kBarWidth = 30;
+
+// The inside of the bar while the total is unknown: a block that runs from side to side, placed by
+// the tick count `now`.
+std::string MovingBar(std::uint32_t now) {
+  constexpr int kBlockWidth = 6;
+  constexpr int kTravel = kBarWidth - kBlockWidth;
+  // One column per 100 ms, the shortest time between two throttled draws; the first kTravel steps
+  // go right and the others come back.
+  const int step = static_cast<int>(now / 100 % (2 * kTravel));
+  const int left = step <= kTravel ? step : 2 * kTravel - step;
+  return std::string(left, '.') + std::string(kBlockWidth, '#') + std::string(kTravel - left, '.');
+}
 
 }  // namespace
 
@@ -202,13 +217,18 @@
   // forces a draw so a new label shows at once.
   if (!force && now - last_draw_ < 100) return;
   last_draw_ = now;
-  constexpr int kBarWidth = 30;
-  // With a total of 0 the bar stays empty at 0% while the raw count still advances.
-  const double fraction = total_ > 0 ? std::clamp(static_cast<double>(done_) / static_cast<double>(total_), 0.0, 1.0) : 0;
-  const int filled = static_cast<int>(fraction * kBarWidth);
-  std::fprintf(stderr, "\r%-16s [%s%s] %3d%%  %lld", label_.c_str(), std::string(filled, '#').c_str(),
-               std::string(kBarWidth - filled, '.').c_str(), static_cast<int>(fraction * 100),
-               static_cast<long long>(done_));
+  if (total_ > 0) {
+    const double fraction = std::clamp(static_cast<double>(done_) / static_cast<double>(total_), 0.0, 1.0);
+    const int filled = static_cast<int>(fraction * kBarWidth);
+    std::fprintf(stderr, "\r%-16s [%s%s] %3d%%  %lld", label_.c_str(), std::string(filled, '#').c_str(),
+                 std::string(kBarWidth - filled, '.').c_str(), static_cast<int>(fraction * 100),
+                 static_cast<long long>(done_));
+  } else {
+    // Without a total there is no percentage; blanks of the same width overwrite the one that an
+    // earlier phase may have left on the line.
+    std::fprintf(stderr, "\r%-16s [%s] %4s  %lld", label_.c_str(), MovingBar(now).c_str(), "",
+                 static_cast<long long>(done_));
+  }
   std::fflush(stderr);
   drawn_ = true;
 }
